The open-file limit tests only show that `serve` answers again once the pressure is gone. A server that lost a few descriptors each time it ran out would still pass them, and would fail later in a long-running process. We want these tests to show that the descriptors come back: once the held clients have left, and when the same process meets its limit several times in a row. A failure should say how many files are still open and how many were expected. The existing checks must all stay.

Both open-file tests end on the same kind of evidence: the dashboard gives status 200 and the process is still running. That proves that accepting resumes, but it says nothing about what the process still holds. Running out of descriptors is exactly when a server takes its rarely used error paths, so it is also when a descriptor is most easily forgotten.

The first test shows the gap well. It lowers the limit to 48, opens 20 more clients, drops them all and then asks for `/api/home` until it gets 200. The only thing this requires of the descriptor count is that it falls far enough below 48 for one request to be served. Everything between the idle count and 48 is slack that the test never looks at.

Suppose the idle process has 20 files open, and suppose a faulty server keeps one descriptor for each of the 20 late clients. After `held.clear()` it sits at 40, which is under 48, so the request is answered, `status` is 200 and the present test passes. If the idle count is recorded first and compared at the end, 40 against 20 is a failure, and the message carries both numbers.

The second test has a weaker spot. Its loop waits up to 10 seconds while `open_files(serve.pid()) > before`, but when the time runs out it simply goes on, raises the limit and sends five requests. Its comment even allows for the server having given up trying. With 20 files at the start and a limit of 25, a server that keeps three descriptors stays at 23, the wait expires silently, and the five requests still give 200 under the restored limit.

The obvious step is to assert right after that loop that the count is back to `before`, but I don't want that. At that moment the limit is still low, and connections may still wait to be accepted, so the existing comment is right to be lenient there. Also, `before` is taken when no connection has ever been made, and a first request may open something that the process rightly keeps. The comment above the test promises only that the event loops' own descriptors exist from the start.

So in the second test I repeat the whole squeeze on one process, three rounds in all. The first round keeps its present meaning: the limit is met before any connection was made. The count after its five answers becomes `idle`, and rounds two and three must come back to it. A descriptor opened once for good is already in that measure, while one lost per round shows up in round two.

With the numbers from above, the faulty server ends round one at 23, which becomes `idle`. Round two starts from 23, so its limit is 28. If the server loses three more it ends at 26, and 26 against 23 fails. A sound server that starts at 20 and ends round one at 20 gets a limit of 25 in every round and returns to 20 each time.

Taking the measure needs some care. `raw_exchange` returns when the server closes the connection or after 10 seconds, and the server may release its own descriptor a moment later. A single reading could therefore be one too high, which would hide a loss of one. `settled_files` returns the count only once it has stayed the same for half a second, and it stops waiting after 10 seconds so that a restless process cannot hang the test.

The final check is a different question, so it gets its own helper. `files_fall_to` polls until the count is at or below the given one, for at most 30 seconds. The server's default deadlines close a silent connection after 2 seconds and any unfinished head after 10, and the clients are all gone by then. So 30 seconds leaves ample room on a loaded machine, and a sound server normally ends the wait almost at once.

I compare with at most, not with equality. Holding fewer files than before is no fault, and if the measure still happened to include a closing connection, equality would fail for no good reason. Only more files than the measure is evidence of a loss.

A process that has died must not count as one that gave everything back. `open_files` probably yields zero when the process's folder cannot be read, and zero is below any measure. `files_fall_to` therefore treats zero as a failure with its own message, and both places that take a measure assert that it is above zero. The existing `running()` checks stay as they are.

In the first test the measure goes right after the check that the soft limit was raised to the hard one. By then one `/api/home` request has been answered, so whatever that route opens for good is already counted, and the later requests use the same route. The comparison comes after the final 200, with the limit still at 48, so it also shows that the descriptors come back without the limit being raised. The half second falls before the 120 clients connect, so it does not eat into the time for which they may stay silent.

In the second test `saved` is read once before the rounds, because each round restores it before sending its requests. `before` is now a settled count in every round, so the room of five descriptors is five above the resting state and not above a passing peak. `SCOPED_TRACE` names the round, since otherwise a failure in the third would look the same as one in the first. The clients, the 10 second wait and the five requests with their 200s are unchanged inside the loop.

What has to be pinned down is the return to the measure in both situations, on top of the answers already required. Both tests still skip under the address sanitizer, so the new comparisons are skipped with them. The cost is a somewhat longer run: at least half a second per settled count, plus two more rounds. The comments at the head of the file and above the two tests should also say that descriptors are given back, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // `vantorix serve` under tight process limits: the open-file limit reached
-// and then freed, and a small stack with long request targets.
+// and then freed, its descriptors given back, and a small stack with long
+// request targets.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,9 +63,40 @@
   return n;
 }
 
+// The files the process holds at rest: their number once it has stayed the
+// same for half a second (or the last one seen after 10 s).
+std::size_t settled_files(pid_t pid) {
+  const auto settled_by = Clock::now() + seconds(10);
+  std::size_t n = open_files(pid);
+  auto since = Clock::now();
+  while (Clock::now() - since < milliseconds(500) && Clock::now() < settled_by) {
+    std::this_thread::sleep_for(milliseconds(20));
+    const std::size_t seen = open_files(pid);
+    if (seen != n) {
+      n = seen;
+      since = Clock::now();
+    }
+  }
+  return n;
+}
+
+// Whether the process comes back to at most `count` open files within a
+// generous time. One that has none at all is gone, not at rest.
+::testing::AssertionResult files_fall_to(pid_t pid, std::size_t count) {
+  const auto fallen_by = Clock::now() + seconds(30);
+  std::size_t n = open_files(pid);
+  while (n > count && Clock::now() < fallen_by) {
+    std::this_thread::sleep_for(milliseconds(50));
+    n = open_files(pid);
+  }
+  if (n == 0) return ::testing::AssertionFailure() << "process " << pid << " has no open file to count";
+  if (n > count) return ::testing::AssertionFailure() << n << " files still open, " << count << " expected at rest";
+  return ::testing::AssertionSuccess();
+}
+
 // With its open-file limit lowered below the connections it holds, the
 // process takes no new one; when the clients leave, the dashboard answers
-// again.
+// again and holds no more files than before they came.
 TEST(ServeLimits, AnswersAgainOnceTheOpenFileLimitIsFreed) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens a pipe to check a pointer before a type
@@ -81,6 +113,8 @@
   rlimit files{};
   ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, nullptr, &files), 0);
   EXPECT_EQ(files.rlim_cur, files.rlim_max);
+  const std::size_t idle = settled_files(serve.pid());
+  ASSERT_GT(idle, 0u);
 
   // 120 connections taken up, each in the middle of its head.
   constexpr std::size_t HELD = 120;
@@ -110,12 +144,15 @@
     if (status != 200) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(status, 200) << "never answered again";
+  // Still under the low limit: nothing but the clients' leaving frees them.
+  EXPECT_TRUE(files_fall_to(serve.pid(), idle));
   EXPECT_TRUE(serve.running());
 }
 
 // The open-file limit met before any connection was ever taken: accepting
 // must not stop for good because something it needed could not be made
 // then. Every descriptor of the server's event loops exists from the start.
+// Met again and again by the same process, the limit costs it no descriptor.
 TEST(ServeLimits, AcceptingGoesOnWhenTheOpenFileLimitIsMetFirstThing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs a build without sanitizers";
@@ -125,28 +162,40 @@
   fs::create_directories(work.path() / "home");
   Served serve(work.path());
   ASSERT_TRUE(serve.started());
-  // No connection made so far: room for five more descriptors only.
-  const std::size_t before = open_files(serve.pid());
   rlimit saved{};
   ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  const rlimit low{before + 5, saved.rlim_max};
-  ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
-  {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 40; ++i) {
-      clients.push_back(std::make_unique<Client>(serve.port()));
-      ASSERT_TRUE(clients.back()->connected());
-      ASSERT_TRUE(clients.back()->send("G"));
-    }
-  }
-  // The server has let go of them (or given up trying) before the limit
-  // is raised.
-  const auto freed_by = Clock::now() + seconds(10);
-  while (open_files(serve.pid()) > before && Clock::now() < freed_by) std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << std::strerror(errno);
-
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(parse_reply(raw_exchange(serve.port(), serve.request("GET", "/"))).status, 200) << "request " << i;
+  // The first round meets the limit with no connection made so far; the
+  // files open at rest after it are the measure for the later ones.
+  std::size_t idle = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Room for five more descriptors only.
+    const std::size_t before = settled_files(serve.pid());
+    const rlimit low{before + 5, saved.rlim_max};
+    ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+    {
+      std::vector<std::unique_ptr<Client>> clients;
+      for (int i = 0; i < 40; ++i) {
+        clients.push_back(std::make_unique<Client>(serve.port()));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.back()->send("G"));
+      }
+    }
+    // The server has let go of them (or given up trying) before the limit
+    // is raised.
+    const auto freed_by = Clock::now() + seconds(10);
+    while (open_files(serve.pid()) > before && Clock::now() < freed_by) std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << std::strerror(errno);
+
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(parse_reply(raw_exchange(serve.port(), serve.request("GET", "/"))).status, 200) << "request " << i;
+    }
+    if (round == 1) {
+      idle = settled_files(serve.pid());
+      ASSERT_GT(idle, 0u);
+    } else {
+      EXPECT_TRUE(files_fall_to(serve.pid(), idle));
+    }
   }
   EXPECT_TRUE(serve.running());
 }
